Drawing the preview picture of a Kpoi script takes far more memory and work than the script warrants. The whole script is first copied into separate strings, one per line. Each line is then split into further strings, once while measuring and again while painting, and every run is stepped through pixel by pixel even when only the size is wanted. A long show makes a script with a great many short lines, so this step can outweigh the script itself. Make the picture without copying the script, with measuring that does not depend on pixel counts. The resulting pictures must stay exactly the same.

The function to work on is kpoiImage. It turns a finished script back into a surface, and it does so in two passes over the same lines: pass 0 finds the width and height, and pass 1 paints. Two passes are reasonable, because the size of the surface has to be known before anything can be painted. What is expensive is how each pass gets at its input.

Before the first pass, utils::splitLines turns the script into a std::vector<std::string>. A full run line such as "*136,0xFF0000" is 13 characters plus a line feed, while a std::string object is typically 32 bytes on a 64-bit platform. The vector is therefore more than twice the size of the text it was made from, and it exists alongside that text. The header of this class promises that a generation holds the script and one element's export, never every element's, so a preview that multiplies the script in memory works against that care.

Inside the loop, utils::split makes another vector of strings for every line, and it does so in both passes. A run line yields the two tokens "136" and "0xFF0000", and that means at least one heap allocation for a vector that is thrown away a few statements later. The loop needs nothing more than the two pieces of text, and both already lie in the script.

The third cost is the loop over k. It advances fill by one for each pixel of the run and tests for the end of the column every time. In pass 0 nothing is painted, so a run of 136 pixels costs 136 steps just to learn how far x and fill move. That can be computed directly: a run fills the rest of the current column, then further columns, and leaves a remainder.

My plan is to read the script in place. A small ScriptReader keeps a std::string_view of the text not yet read, cuts off one line at a time and hands out a ScriptLine with two views, head and colour. The views point into the caller's string. That is safe here because kpoiImage takes the script by const reference and both passes finish before it returns. Starting a pass again is just a matter of constructing a new reader, which costs nothing worth mentioning.

I keep the tokenising rules of the present call. It splits at "*,\n", and the existing code expects the first token to be the text after the asterisk, so empty tokens must be dropped by the split. My takeToken does the same with find_first_not_of and find_first_of. A line that holds only delimiters has no head and is skipped, as the tokens.empty() test does today. I also count a carriage return as a delimiter, because splitLines probably copes with such line ends and I do not want a script with them to read differently.

For the numbers I stay with utils::safeStoi and utils::safeStoul. std::from_chars would accept a view directly, but it treats odd input differently: it does not accept a "0x" prefix, for example, and its handling of signs and spaces is not that of the stoi family. A std::string made from a token of eight or nine characters normally fits the string's internal buffer, so converting through a temporary costs no allocation in practice. Keeping the same parsers means that a malformed number gives the same value as before.

The colour is only needed when something is painted, so I parse it in pass 1 and use 0 in pass 0. The condition that a run line must have a colour stays, though. Today it is tokens.size() >= 2, and in the new form it is a non-empty line.colour. A line with a count and no colour is ignored by both passes, as it is now.

The pixel loop becomes a loop over parts, where a part is the stretch of a run that lies in one column. Its length is the smaller of the pixels left in the run and columnHeight - fill. Take the script "*X4", "*6,0xFF0000", "*2,0x0000FF". The present code measures it in eight steps: after four red pixels x becomes 1, two more red ones bring fill to 2, and two blue ones complete the column, so the width is 2 and the height 4. The new code needs three parts, of 4, 2 and 2 pixels, and arrives at the same width and height. In pass 1, column 0 is red throughout, and column 1 is red in rows 3 and 2 and blue in rows 1 and 0, in both versions.

There is one case where a plain minimum would be wrong. Nothing resets fill when a new "*X" line arrives, so a column may be open when the pixel count shrinks. With "*X4", "*3,0xFF0000", "*X2", "*2,0x00FF00", fill is 3 while columnHeight is 2, and columnHeight - fill is -1. The present code paints the first green pixel at row 0, sees that 4 is at least 2 and closes the column. The second green pixel opens a column that is never finished, so the width is 1. A part length of -1 would make the loop run forever or step backwards, so I take at least 1. That yields a part of 1, closes the column and leaves the same unfinished second column.

The vertical bounds test can go. An open column always has fill below some earlier or current pixel count, and height is the largest of those counts once pass 0 is done. A part either ends within columnHeight, which is at most height, or is the single pixel of the case above, whose fill is still below height. So the row is never negative. The test x < width has to stay, since an unfinished last column lies exactly at x == width and must not be painted.

I considered painting into a surface that grows as the script is read, which would do away with the measuring pass. A change of height would move every column already painted, because columns stand on the bottom edge, and the surface would need copying whenever it grew. With measuring reduced to a few operations per line, the second walk is cheap enough to be the simpler choice. Another way would be to store the parsed runs between the passes, but that would bring back a large vector beside the script.

No signature changes, so saveKpoiAsImage and outside callers keep working as they do. The tests already call kpoiImage directly and compare the width of a picture with that of kpoiImage for the same script, and those checks should pass untouched. The only new dependency is <string_view>, which belongs to the same language version as the std::filesystem this code already uses.

A test worth having would pin the two scripts above pixel by pixel, since one covers a run that crosses a column boundary and the other a pixel count that shrinks in an open column. It should also include a spacing line such as "*S3", which moves x by 3 without painting, a last line without a line feed, and a run line without a colour, which must leave the picture alone. An empty script should still give an empty surface, because the reader then returns no line and both dimensions stay 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/Developer.h"
@@ -301,6 +302,61 @@
 int countLines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The two parts of a script line: "*136,0xFF0000" has the head "136" and the colour "0xFF0000",
+// "*X100" has the head "X100" and no colour.
+struct ScriptLine {
+    std::string_view head;
+    std::string_view colour;
+};
+
+// Reads a script line by line where it lies: strings made of every line would take more memory
+// than the script. The lines are views into the script, which must outlive them.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view script) : rest(script) {}
+
+    // Gives the next line that has a head, so line.head is never empty after true; false at the
+    // end of the script.
+    bool next(ScriptLine& line)
+    {
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            std::string_view text = rest.substr(0, end);
+            // The last line may lack its line feed.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            line.head = takeToken(text);
+            line.colour = takeToken(text);
+            if (!line.head.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the first token off text; empty when only delimiters are left.
+    static std::string_view takeToken(std::string_view& text)
+    {
+        static constexpr std::string_view kDelimiters = "*,\r";
+        text.remove_prefix(std::min(text.find_first_not_of(kDelimiters), text.size()));
+        const std::string_view token = text.substr(0, text.find_first_of(kDelimiters));
+        text.remove_prefix(token.size());
+        return token;
+    }
+
+    std::string_view rest;
+};
+
+// The parsers take strings; a token is short enough for one without an allocation.
+int scriptNumber(std::string_view text)
+{
+    return utils::safeStoi(std::string(text), 0);
+}
+
+uint32_t scriptColour(std::string_view text)
+{
+    return uint32_t(utils::safeStoul(std::string(text), 0, nullptr, 16));
 }
 
 // "2024-03-05 14.07.09": the local time, with dots where a file name may not have colons.
@@ -732,8 +788,7 @@
 
 platform::Surface8u KpoiGenerator::kpoiImage(const std::string& script)
 {
-    // Two walks over the same lines: the first measures, the second paints.
-    const std::vector<std::string> lines = utils::splitLines(script);
+    // Two walks over the script, each reading it in place: the first measures, the second paints.
     int width = 0;
     int height = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -749,33 +804,42 @@
         int columnHeight = 0;
         int fill = 0;
         int x = 0;
-        for (const std::string& line : lines) {
-            const std::vector<std::string> tokens = utils::split(line, "*,\n");
-            if (tokens.empty())
-                continue;
-            const std::string& head = tokens[0];
+        ScriptReader reader(script);
+        ScriptLine line;
+        while (reader.next(line)) {
+            const std::string_view head = line.head;
             if (head[0] == 'X') {
-                columnHeight = utils::safeStoi(head.substr(1), 0);
+                columnHeight = scriptNumber(head.substr(1));
                 // Blocks may state different pixel counts, so the picture takes the largest, and
                 // shorter columns stand on its bottom edge.
                 height = pass == 0 ? std::max(height, columnHeight) : height;
             } else if (head[0] == 'S') {
                 // Lines with other letters are passed over, so times and repeats do not show: a
                 // gap of any length is a single black column.
-                x += std::max(0, utils::safeStoi(head.substr(1), 0));
-            } else if (head[0] >= '0' && head[0] <= '9' && tokens.size() >= 2 && columnHeight > 0) {
-                const int run = utils::safeStoi(head, 0);
-                const auto colour = uint32_t(utils::safeStoul(tokens[1], 0, nullptr, 16));
-                for (int k = 0; k < run; ++k) {
-                    // The first pixel of a column is at the bottom, matching the order ledRows
-                    // uses without an index list.
-                    const int y = height - 1 - fill;
-                    if (pass == 1 && x < width && y >= 0 && y < height)
-                        picture.setPixel(x, y, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255);
+                x += std::max(0, scriptNumber(head.substr(1)));
+            } else if (head[0] >= '0' && head[0] <= '9' && !line.colour.empty() && columnHeight > 0) {
+                const uint32_t colour = pass == 1 ? scriptColour(line.colour) : 0;
+                int left = scriptNumber(head);
+                while (left > 0) {
+                    // The part of the run that lies in this column. It is at least one pixel: a
+                    // smaller "*X" may come while a column is open, and then the next pixel ends
+                    // that column.
+                    const int part = std::max(1, std::min(left, columnHeight - fill));
+                    if (pass == 1 && x < width) {
+                        // The first pixel of a column is at the bottom, matching the order ledRows
+                        // uses without an index list. The height is the largest pixel count, so no
+                        // part reaches above row 0.
+                        const int bottom = height - 1 - fill;
+                        for (int k = 0; k < part; ++k)
+                            picture.setPixel(x, bottom - k, uint8_t(colour >> 16), uint8_t(colour >> 8),
+                                             uint8_t(colour), 255);
+                    }
+                    left -= part;
+                    fill += part;
                     // A column ends by its pixel count, not by a line: with "*X4" a run of 6 fills
                     // one column and two pixels of the next. A last column left unfinished adds
-                    // nothing to the width, and the bounds test keeps it from being painted.
-                    if (++fill >= columnHeight) {
+                    // nothing to the width, and the width test keeps it from being painted.
+                    if (fill >= columnHeight) {
                         fill = 0;
                         ++x;
                     }
